PntDrw and RGBht each spell out the same choice between a filled box and an outlined, filled polygon, with only the pen width and the position differing. RGBht also works out the meter bar's position at the head of a long body, repeats the bar's right edge in the outline, and writes the label centring twice. A correction to any of these rules has to be made in several places and can easily miss one. Each of them should be stated once, so that points, bands, outline and labels cannot drift apart. Every target must receive exactly the same drawing calls as today.

PntDrw and RGBht both draw axis-aligned boxes in a single colour, and both decide for themselves how the target wants them. If `page.filledBoxes` is set, they call `FillBox`. Otherwise they open a `PenScope` and a `BrushScope` in the same colour, build four corners and call `Polygon`. The two branches match call for call. What differs is the pen width, which is `page.pointPenWidth` for a point and `page.bandPenWidth` for a band, and of course the position and size.

`Corners` already shares a small part of this, namely the order of the four points. The more important part, which is when to fill a box, when to use a polygon, and that pen and brush share a colour, is still written twice. If a maintainer changes how polygon targets outline their boxes and touches only one copy, the meter no longer looks like the map it explains. Nothing in the code would reveal that, because both copies would still compile and draw something plausible.

RGBht has a second problem of the same kind. It starts with five local values for the bar, then uses them in the band loop, in the outline and in the two label positions. The horizontal centring, `barLeft + kBarWidth / 2` minus half the text extent, stands in both `TextOut` calls. The procedure is long mainly because geometry and drawing are mixed, and the reader has to carry `barLeft`, `barTop` and `barBottom` through all of it.

My plan is to move the whole box decision into one local function, `DrawBox`, which takes the page, the rectangle, the outline width, the colour and the target. The corner order moves into it as well, since the polygon branch is the only thing that needs corners. `Corners` then has no caller left and goes away, and so does the `<array>` include that its return type needed. A plain array of `PagePoint` converts to the span that `Polygon` takes, just as the existing `outline` array does for `Polyline`.

For the meter I introduce a small `MeterBar` struct with `left`, `top`, `bottom` and `height`, filled by `MeterBarOf`. The 10 mm inset and the `meterGap` offset then stand in one function that does nothing but geometry. The label centring becomes `DrawMeterLabel`, which receives the bar, the vertical position and the text. RGBht itself keeps the order of the work: bands first, then the outline over them, then the labels.

An alternative would be to make the pen width the only shared rule and leave the branches where they are, but that keeps the duplication that matters. Another would be to have the target decide between filling and a polygon. That would change the `Target` interface and everything that implements it, while the choice is already a property of the page, so I leave it there. I also considered splitting RGBht into separate functions for bands, outline and labels. With the geometry and the box drawing taken out, the body is short enough to read in one go, and further pieces would mostly pass arguments around.

The main constraint is that no target may notice. For a polygon the order today is pen selected, brush selected, polygon drawn, brush released, pen released. `DrawBox` declares the two scopes in the same order, and they end when the function returns, so the sequence is identical for every box. I deliberately do not keep a pen selected across neighbouring boxes of the same colour. That would save calls, but it would alter the sequence a target receives, which is a different decision from this one.

Floating-point results deserve the same care. The present code computes `barTop` as `barBottom - barHeight` and derives the band height from `barHeight`. Going back from `top + height` to the bottom can differ in the last digit for some frames, and so can taking the height as `bottom - top`. That is why `MeterBar` stores both `bottom` and `height`, although one of them looks redundant, and its comment says so. The band position also continues to accumulate through `y = y + bandHeight` rather than being computed from the band number, for the same reason.

Take a page with `plotRight` 150, `plotTop` 5, `plotBottom` 135 and `meterGap` 4. The present lines give `barLeft` 154, `barBottom` 125, `barHeight` 110 and `barTop` 15, so a band is 4.4 mm high. `MeterBarOf` returns left 154, top 15, bottom 125 and height 110 from the same subtractions, and dividing by `kBands` again gives 4.4. For a label 12 mm wide, the horizontal position is 154 + 4 - 6 = 152 both before and after. With a text height of 4 mm, the bottom label stays at 126 and the top label at 9.8.

A point shows the box side. Suppose its page position is (50, 60) and the side `s` is 2. With filled boxes the target gets `FillBox` at (49, 59) with width and height 2. On a polygon target it gets the corners (49, 59), (51, 59), (51, 61) and (49, 61) with a pen of `pointPenWidth`. `DrawBox` receives `px - half`, `py - half`, `s` and `s`, and therefore yields the same values in the same corner order in both modes.

Text measurement is order-sensitive too, because a target measures with whichever font is selected at that moment. Today the extent of the bottom text is measured just before that text is written, and the top text follows in the same way. `DrawMeterLabel` measures and then writes a single string, so calling it once per label keeps the alternation. The label strings are still built in RGBht, where the choice between the manual and the automatic wording belongs.

All the new helpers stay local to this source file, so the signatures of PntDrw and RGBht are unchanged. The application driver, the frame routine and the plot benchmark call them exactly as before. The remark about filled boxes having no outline moves from the point loop to `DrawBox`, where it now covers bands as well. The comment on the bar's position moves to `MeterBarOf`, while the one about the equal bands stays beside the loop.

A test should pin the sequence rather than the structure. I would record all calls for a page with `filledBoxes` on and for one with it off, and check that points use `pointPenWidth`, that bands use `bandPenWidth`, and that each pen and brush pair carries the box's own colour. For the meter it is worth checking the outline's five points, its absence when `meterOutlineWidth` is 0, and the position of both labels. Comparing the coordinates exactly, without a tolerance, would also guard the stored `bottom` and `height` against a later simplification.

@@ -1,6 +1,5 @@
 // PntDrw, RGBht and ZlbDrw on any target.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,10 +15,40 @@
 constexpr double kBarWidth = 8;      // mm
 constexpr int kBands = 25;
 
-// The four corners clockwise from the top-left.
-std::array<PagePoint, 4> Corners(double left, double top, double width, double height) {
-  return {PagePoint{left, top}, PagePoint{left + width, top}, PagePoint{left + width, top + height},
-          PagePoint{left, top + height}};
+// Draws a box in one colour the way the page wants it. Filled boxes have no outline. Polygons are
+// outlined with a pen of outlineWidth and filled, both in the box's own colour.
+void DrawBox(const PageLayout& page, double left, double top, double width, double height,
+             int outlineWidth, Rgb colour, Target& t) {
+  if (page.filledBoxes) {
+    t.FillBox(left, top, width, height, colour);
+    return;
+  }
+  PenScope pen(t, Pen{outlineWidth, colour});
+  BrushScope brush(t, colour);
+  // The four corners clockwise from the top-left.
+  const PagePoint corners[] = {{left, top},
+                               {left + width, top},
+                               {left + width, top + height},
+                               {left, top + height}};
+  t.Polygon(corners);
+}
+
+// The colour bar of the height meter, page mm; its width is kBarWidth. Both bottom and height are
+// kept, because deriving one from the other may change its last digit.
+struct MeterBar {
+  double left, top, bottom, height;
+};
+
+// The bar sits meterGap to the right of the frame, 10 mm inside its top and bottom.
+MeterBar MeterBarOf(const PageLayout& page) {
+  const double bottom = page.plotBottom - 10;
+  const double height = page.plotBottom - page.plotTop - 20;
+  return {page.plotRight + page.meterGap, bottom - height, bottom, height};
+}
+
+// Writes a text centred on the bar's middle line, with its top at y.
+void DrawMeterLabel(const MeterBar& bar, double y, const std::string& text, Target& t) {
+  t.TextOut(bar.left + kBarWidth / 2 - t.TextExtent(text).cx / 2, y, text);
 }
 
 }  // namespace
@@ -44,15 +73,7 @@
     if (!(d.xMin <= x && x <= d.xMax && d.yMin <= y && y <= d.yMax)) continue;
     const Rgb colour = PointColour(d, d.zData[i]);
     const double px = PageX(page, d, x), py = PageY(page, d, y);
-    // Filled boxes have no outline. Polygons are outlined and filled in the point's own colour.
-    if (page.filledBoxes) {
-      t.FillBox(px - half, py - half, s, s, colour);
-    } else {
-      PenScope pen(t, Pen{page.pointPenWidth, colour});
-      BrushScope brush(t, colour);
-      const auto square = Corners(px - half, py - half, s, s);
-      t.Polygon(square);
-    }
+    DrawBox(page, px - half, py - half, s, s, page.pointPenWidth, colour, t);
   }
   return true;
 }
@@ -76,36 +97,25 @@
 
 void RGBht(const PageLayout& page, const core::DataState& d, const PlotControls& c,
            const TextArg& a, Target& t) {
-  // The bar sits meterGap to the right of the frame, 10 mm inside its top and bottom. It is cut
-  // into 25 equal bands drawn downwards from red at band 1.
-  const double barLeft = page.plotRight + page.meterGap;
-  const double barBottom = page.plotBottom - 10;
-  const double barHeight = page.plotBottom - page.plotTop - 20;
-  const double barTop = barBottom - barHeight;
-  const double bandHeight = barHeight / kBands;
+  const MeterBar bar = MeterBarOf(page);
+  // The bar is cut into 25 equal bands drawn downwards from red at band 1.
+  const double bandHeight = bar.height / kBands;
 
-  double y = barTop;
+  double y = bar.top;
   for (int b = 1; b <= kBands; ++b) {
-    const Rgb colour = BandColour(b);
-    if (page.filledBoxes) {
-      t.FillBox(barLeft, y, kBarWidth, bandHeight, colour);
-    } else {
-      PenScope pen(t, Pen{page.bandPenWidth, colour});
-      BrushScope brush(t, colour);
-      const auto band = Corners(barLeft, y, kBarWidth, bandHeight);
-      t.Polygon(band);
-    }
+    DrawBox(page, bar.left, y, kBarWidth, bandHeight, page.bandPenWidth, BandColour(b), t);
     y = y + bandHeight;
   }
   // A closed five-point outline drawn last, over the bands. The metafile sets width 0 and gets
   // none.
   if (page.meterOutlineWidth > 0) {
     PenScope pen(t, Pen{page.meterOutlineWidth, kBlack});
-    const PagePoint outline[] = {{barLeft, barBottom},
-                                 {barLeft + kBarWidth, barBottom},
-                                 {barLeft + kBarWidth, barTop},
-                                 {barLeft, barTop},
-                                 {barLeft, barBottom}};
+    const double right = bar.left + kBarWidth;
+    const PagePoint outline[] = {{bar.left, bar.bottom},
+                                 {right, bar.bottom},
+                                 {right, bar.top},
+                                 {bar.left, bar.top},
+                                 {bar.left, bar.bottom}};
     t.Polyline(outline);
   }
 
@@ -118,9 +128,9 @@
   const std::string bottom = manual ? MeterText(d.zBottom) : "Bottom";
   // The bottom text is centred under the bar, a quarter text height below it. The top text sits
   // 1.3 heights above the bar.
-  t.TextOut(barLeft + kBarWidth / 2 - t.TextExtent(bottom).cx / 2, barBottom + textH / 4, bottom);
+  DrawMeterLabel(bar, bar.bottom + textH / 4, bottom, t);
   const std::string top = manual ? MeterText(d.zTop) : "Top";
-  t.TextOut(barLeft + kBarWidth / 2 - t.TextExtent(top).cx / 2, barTop - 1.3 * textH, top);
+  DrawMeterLabel(bar, bar.top - 1.3 * textH, top, t);
 }
 
 std::string ZLabelOf(const core::DataState& d) {
